The effect preprocessor promises that dropped lines stay as empty lines, so line numbers in later errors still point into the source. The table tests cannot notice when that breaks, because they discard blank lines before comparing. Several documented parts also have no row: #ifndef, #undef, && and plain numbers. The text our tool writes ahead of time through D3DXPreprocessEffect is not tested at all. Please make the tests check where each surviving line ends up, cover those directives, and check that preprocessed text keeps its variant and its line numbers when an effect is created from it.

The preprocessor makes two promises to whoever reads its output. It applies the directives, and it leaves an empty line wherever it drops one, so that a line number found later still means something in the source. The table in Variants checks the first promise for a handful of directives. The second it cannot check, because of how the expected text is compared.

The cause is Kept. It splits the output on newlines, skips the empty ones and joins the rest with '|'. That is convenient for writing rows, but it throws away exactly the information that the empty lines carry. For the source "\na\n\nb" it returns "a|b", and it would return the same for "a\nb".

A concrete row shows the effect. For "#ifdef BUMP\na\n#else\nb\n#endif" without the macro, a correct output has three empty lines before b. Kept gives "b" for that output, and it also gives "b" for an output that holds b alone on its first line. A regression that deleted lines instead of blanking them would therefore pass the table, although parse errors after a conditional would then name the wrong line.

I make Kept write the 1-based line number in front of each line it keeps. The correct output of that row then becomes "4:b", while the collapsed output becomes "1:b" and fails. The blank lines are still skipped in the joined text, so rows stay short and a failure message says directly where the line went.

I considered two alternatives. Comparing the raw output would pin the line positions too, but it would also fix details such as a newline after the last line, which the documentation leaves open. A separate line-count check next to the existing comparison would accept an output with the right number of lines in the wrong places. Putting the number into the string avoids both problems and applies to every row at once.

The counter has to advance for every line, empty or not, so it steps outside the condition that skips empties. It starts at 1 to match the "line N" numbering of the error messages. The pass over an empty tail after a final newline also advances it, which does no harm because nothing is written for that pass.

The existing rows keep their sources and macros, and only their expected strings gain positions. The numbers follow from counting source lines. The nested dead branch has five directive or dropped lines before z, so z is expected as "6:z". The unknown directive is passed through, so "#pragma x" is on line 1 and y on line 2.

With positions available, I fill the directive gaps. The documentation of FX_Preprocess lists #undef, #ifndef, numbers and && alongside the forms that the table already has. I add #ifndef in both directions, #undef of a name passed by the caller, and #undef of a name defined in the text. The last of these uses the name before and after the #undef, so "#define N 4\nv[N]\n#undef N\nv[N]" must give "2:v[4]|4:v[N]". That shows that replacement follows the position in the text.

The branch rows matter as well. When both an #if and its #elif are true, the table should show that the first one alone survives. An #else nested in a dead branch must not come alive, and a #define in a dead branch must not take effect. A longer name such as NUM must not be touched when N is defined. I leave out the precedence of && against || and the value of an undefined name in #if, because the documentation does not spell those out and I do not want a test to invent the rule.

The refusals get the same treatment. Rows with directives or a finished conditional ahead of the mistake show that the reported line is the source line. For example, an #include after a closed three-line #ifdef has to be reported on line 4. These rows reuse message texts that the table already expects, so they pin only the numbering and the reach of the check, such as an #ifndef left open or an #else with no conditional at all.

The numbering is only useful if it reaches the person who writes an effect, so I also check it through D3DXCreateEffect. A misspelt type in the live #else branch of "#ifdef X\nint a;\n#else\nfloot a;\n#endif" should come back as "line 4: unknown type". The table of parse errors already has the loop for this, and it needs only rows. One of them places an #include after a closed conditional, to show the preprocessor's prefix together with a later line number.

D3DXPreprocessEffect deserves its own tests, because our tool writes its result as a ".fb" file and D3DXCreateEffect accepts that text in place of a source. What matters there is that the variant is settled. With TWOSIDED applied ahead of time, an effect created without macros should set CullMode to the literal 1. With the text preprocessed without TWOSIDED, passing TWOSIDED at creation should come too late, and CullMode should still be 3 from g_CullMode. I compare all three render states of the Flat pass in both cases, so the other states are shown to survive as well.

A small fixture helper, Preprocessed, returns the text and reports the error when the function refuses the source. Its calls without macros pass a macro array that holds only the null terminator instead of a null pointer, because the documented contract is an array that ends with a null name. Whether a null pointer is accepted there would still have to be checked, and these tests do not need it.

The last test takes the misspelt type through both steps, preprocessing first and creation second, and again expects line 4. With X defined, the same source keeps int a instead and must fail for lack of a technique, which proves that the other branch was chosen. An unclosed conditional must make D3DXPreprocessEffect answer false with the message. The whole change stays within the tests, so the program behaves as before, and a failure in any of these checks would point at a broken promise of the preprocessor.

@@ -18,16 +18,18 @@
     const char* what;
     std::vector<EffectMacro> macros;
     const char* text;
-    const char* kept;  // the lines left, blanks dropped, joined by '|'
+    const char* kept;  // the lines left as "number:text", blanks dropped, joined by '|'
 };
 
-// Splits the output on '\n', drops lines that are exactly empty, and joins the rest with '|', so a
-// row can state its expected text without caring how many blank lines the preprocessor leaves for
-// removed directives; for example "\na\n\nb" becomes "a|b". A line holding only spaces is not
-// empty, so it is kept.
+// Splits the output on '\n', drops lines that are exactly empty, and joins the rest with '|', each
+// with its 1-based line number in front; for example "\na\n\nb" becomes "2:a|4:b". The blank lines
+// are not spelled out in a row, but one too few or too many shows in the numbers after it. The
+// preprocessor leaves an empty line for each line it removes, so the numbers are those of the
+// source. A line holding only spaces is not empty, so it is kept.
 std::string Kept(const std::string& out) {
     std::string joined;
     size_t pos = 0;
+    int number = 1;
     // The loop runs while pos is at most size, not below it, so a last line with no trailing
     // newline is still read; when the text ends in '\n', the final pass reads an empty line, which
     // is dropped.
@@ -35,29 +37,48 @@
         size_t end = out.find('\n', pos);
         if (end == std::string::npos) end = out.size();
         std::string line = out.substr(pos, end - pos);
-        if (!line.empty()) joined += (joined.empty() ? "" : "|") + line;
+        if (!line.empty()) joined += (joined.empty() ? "" : "|") + std::to_string(number) + ":" + line;
+        ++number;
         // On the last line end equals size, so pos moves past size and the loop stops.
         pos = end + 1;
     }
     return joined;
 }
 
-// Each row must preprocess without error. The rows cover #ifdef and #else, defined() both with and
-// without parentheses, negation, #elif, a nested #ifdef inside a dead branch, replacing macro
-// names in live text but not inside string literals, #define in the file, and passing unknown
-// directives through as text.
+// Each row must preprocess without error, and each line left must stay on its source line. The
+// rows cover #ifdef, #ifndef and #else, defined() both with and without parentheses, negation, &&
+// and ||, numbers, #elif, conditionals and a #define inside a dead branch, replacing whole macro
+// names in live text but not inside string literals, #define and #undef in the file, and passing
+// unknown directives through as text.
 TEST(EffectPreprocessor, Variants) {
     const PreprocessCase cases[] = {
-        {"ifdef without the macro", {}, "#ifdef BUMP\na\n#else\nb\n#endif", "b"},
-        {"ifdef with it", {{"BUMP", "true"}}, "#ifdef BUMP\na\n#else\nb\n#endif", "a"},
-        {"if defined with two names", {{"SPEC", "true"}}, "#if defined(BUMP) || defined SPEC\na\n#endif", "a"},
-        {"if !defined", {{"BUMP", "true"}}, "#if !defined(BUMP)\na\n#endif\nc", "c"},
-        {"elif", {{"LIGHT", "true"}}, "#if defined(BUMP)\na\n#elif defined(LIGHT)\nb\n#else\nc\n#endif", "b"},
-        {"nested in a dead branch", {{"SPEC", "true"}}, "#ifdef BUMP\n#ifdef SPEC\na\n#endif\n#endif\nz", "z"},
-        {"a macro's value by name", {{"TWOSIDED", "true"}}, "#if TWOSIDED\nx = TWOSIDED;\n#endif", "x = true;"},
-        {"define in the file", {}, "#define N 4\n#ifdef N\nv[N]\n#endif", "v[4]"},
-        {"no replacement inside strings", {{"A", "1"}}, "s = \"A\"; t = A;", "s = \"A\"; t = 1;"},
-        {"unknown directives stay", {}, "#pragma x\ny", "#pragma x|y"},
+        {"ifdef without the macro", {}, "#ifdef BUMP\na\n#else\nb\n#endif", "4:b"},
+        {"ifdef with it", {{"BUMP", "true"}}, "#ifdef BUMP\na\n#else\nb\n#endif", "2:a"},
+        {"ifndef without the macro", {}, "#ifndef BUMP\na\n#else\nb\n#endif", "2:a"},
+        {"ifndef with it", {{"BUMP", "true"}}, "#ifndef BUMP\na\n#else\nb\n#endif", "4:b"},
+        {"if defined with two names", {{"SPEC", "true"}}, "#if defined(BUMP) || defined SPEC\na\n#endif", "2:a"},
+        {"or with neither name", {}, "#if defined(BUMP) || defined(SPEC)\na\n#endif\nz", "4:z"},
+        {"and with both names",
+         {{"BUMP", "true"}, {"SPEC", "true"}},
+         "#if defined(BUMP) && defined(SPEC)\na\n#endif\nz",
+         "2:a|4:z"},
+        {"and with one name", {{"BUMP", "true"}}, "#if defined(BUMP) && defined(SPEC)\na\n#endif\nz", "4:z"},
+        {"if !defined", {{"BUMP", "true"}}, "#if !defined(BUMP)\na\n#endif\nc", "4:c"},
+        {"elif", {{"LIGHT", "true"}}, "#if defined(BUMP)\na\n#elif defined(LIGHT)\nb\n#else\nc\n#endif", "4:b"},
+        {"numbers", {}, "#if 0\na\n#elif 1\nb\n#endif", "4:b"},
+        {"the first true branch alone", {}, "#if 1\na\n#elif 1\nb\n#else\nc\n#endif", "2:a"},
+        {"nested in a dead branch", {{"SPEC", "true"}}, "#ifdef BUMP\n#ifdef SPEC\na\n#endif\n#endif\nz", "6:z"},
+        {"else in a dead branch", {}, "#ifdef BUMP\n#ifdef SPEC\na\n#else\nb\n#endif\n#else\nc\n#endif", "8:c"},
+        {"define in a dead branch", {}, "#ifdef BUMP\n#define N 4\n#endif\nv[N]", "4:v[N]"},
+        {"a macro's value by name", {{"TWOSIDED", "true"}}, "#if TWOSIDED\nx = TWOSIDED;\n#endif", "2:x = true;"},
+        {"define in the file", {}, "#define N 4\n#ifdef N\nv[N]\n#endif", "3:v[4]"},
+        {"define without a value", {}, "#define BUMP\n#ifdef BUMP\na\n#endif", "3:a"},
+        {"undef of a passed macro", {{"BUMP", "true"}}, "#undef BUMP\n#ifdef BUMP\na\n#endif\nz", "5:z"},
+        {"undef ends the replacement", {}, "#define N 4\nv[N]\n#undef N\nv[N]", "2:v[4]|4:v[N]"},
+        {"whole names only", {{"N", "4"}}, "NUM = N;", "1:NUM = 4;"},
+        {"no replacement inside strings", {{"A", "1"}}, "s = \"A\"; t = A;", "1:s = \"A\"; t = 1;"},
+        {"unknown directives stay", {}, "#pragma x\ny", "1:#pragma x|2:y"},
+        {"blank lines of the source", {}, "\na\n\nb", "2:a|4:b"},
     };
     for (const auto& c : cases) {
         std::string out, error;
@@ -79,6 +100,12 @@
         {"#if (A\n#endif", "line 1: bad #if expression"},
         {"#ifdef A\n#else\n#else\n#endif", "line 3: #else without #if"},
         {"#if " + std::string(100000, '!') + "A\n#endif", "line 1: bad #if expression"},
+        {"#ifndef A\n", "#if without #endif"},
+        {"a\n#else\nb", "line 2: #else without #if"},
+        // The line is the source's, also after directives and dropped lines.
+        {"#define N 4\n#undef N\n#endif", "line 3: #endif without #if"},
+        {"#ifdef A\na\n#endif\n#include \"x.fxh\"", "line 4: #include is not supported"},
+        {"#ifndef A\na\n#endif\n#if (A\n#endif", "line 4: bad #if expression"},
     };
     // EXPECT rather than ASSERT, so every row is checked even after one fails.
     for (const auto& [text, message] : cases) {
@@ -158,6 +185,13 @@
             buffer->Release();
         }
         return hr;
+    }
+    // The text D3DXPreprocessEffect makes of a source that it has to accept. The macros end with a
+    // null name.
+    std::string Preprocessed(const std::string& source, const D3DXMACRO* macros) {
+        std::string out, error;
+        EXPECT_TRUE(D3DXPreprocessEffect(source, macros, &out, &error)) << error;
+        return out;
     }
     // Looks up a top-level parameter: a null parent searches the effect's globals.
     D3DXHANDLE P(const char* name) { return effect->GetParameterByName(nullptr, name); }
@@ -208,6 +242,49 @@
     const D3DXMACRO twoSided[] = {{"TWOSIDED", "true"}, {"VRMENGINE", "true"}, {nullptr, nullptr}};
     ASSERT_EQ(Create(kEffect, twoSided), D3D_OK);
     EXPECT_EQ(PassCalls("Flat", 0)[0], "SetRenderState(22,1)");
+}
+
+// The text our tool writes has its conditionals decided already. Created without macros, it gives
+// the variant it was preprocessed for, and a macro passed at creation comes too late to change it.
+TEST_F(EffectTest, PreprocessedTextKeepsItsVariant) {
+    const D3DXMACRO none[] = {{nullptr, nullptr}};
+    const D3DXMACRO twoSided[] = {{"TWOSIDED", "true"}, {nullptr, nullptr}};
+    const std::string plain = Preprocessed(kEffect, none);
+    const std::string baked = Preprocessed(kEffect, twoSided);
+    EXPECT_EQ(plain.find("#ifdef"), std::string::npos);
+    EXPECT_EQ(baked.find("#ifdef"), std::string::npos);
+
+    // CullMode is the literal 1 of the TWOSIDED branch.
+    ASSERT_EQ(Create(baked), D3D_OK);
+    EXPECT_EQ(PassCalls("Flat", 0),
+              (std::vector<std::string>{"SetRenderState(22,1)", "SetRenderState(27,1)", "SetRenderState(24,90)"}));
+    effect->Release();
+    effect = nullptr;
+
+    // CullMode still follows g_CullMode, whose default is 3.
+    ASSERT_EQ(Create(plain, twoSided), D3D_OK);
+    EXPECT_EQ(PassCalls("Flat", 0),
+              (std::vector<std::string>{"SetRenderState(22,3)", "SetRenderState(27,1)", "SetRenderState(24,90)"}));
+}
+
+// A mistake in preprocessed text is reported on its line in the source, because dropped lines stay
+// as empty ones. A source that the preprocessor refuses gives false and the message.
+TEST_F(EffectTest, PreprocessedTextKeepsLineNumbers) {
+    const D3DXMACRO none[] = {{nullptr, nullptr}};
+    const D3DXMACRO withX[] = {{"X", "true"}, {nullptr, nullptr}};
+    const std::string source = "#ifdef X\nint a;\n#else\nfloot a;\n#endif";
+    std::string errors;
+    EXPECT_LT(Create(Preprocessed(source, none), nullptr, &errors), 0);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_NE(errors.find("line 4: unknown type"), std::string::npos) << errors;
+    // With X the misspelt type is gone, and only the technique is missing.
+    EXPECT_LT(Create(Preprocessed(source, withX), nullptr, &errors), 0);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_NE(errors.find("no technique"), std::string::npos) << errors;
+
+    std::string out, error;
+    EXPECT_FALSE(D3DXPreprocessEffect("#ifdef X\nint a;", none, &out, &error));
+    EXPECT_NE(error.find("#if without #endif"), std::string::npos) << error;
 }
 
 // Once a state manager is set, pass state goes to the manager instead of the effect's device. The
@@ -456,6 +533,10 @@
         {"int a;", "no technique"},
         {"struct S { float4x4 m[256]; };\nstruct T { S s[256]; };\nT t[256];", "line 3: too many values"},
         {"#ifdef X\nint a;", "(preprocessor) line 2: #if without #endif"},
+        // Directives and dropped lines still count in the line of a later error.
+        {"#ifndef X\nint a;\n#endif\n#include \"x.fxh\"", "(preprocessor) line 4: #include is not supported"},
+        {"#ifdef X\nint a;\n#else\nfloot a;\n#endif", "line 4: unknown type"},
+        {"#define T float\nT a;\nfloot b;", "line 3: unknown type"},
         {"condition A = nothing;", "line 1: expected a value or texture parameter"},
         {"float f;\ncondition A = f == ;", "line 2: expected a number"},
         {"float f;\ncondition A = f = 1;", "line 2: expected '==' or '!='"},
